The heard-sync tests repeat the same bookkeeping around almost every expected value. The clock-origin table spells out the 534 ms lag in six of its seven rows. The device-pace tests add the same base time, cast and tolerance to each heard-time check, and two of them repeat the same run of on-time requests. The drop-watch steps end in zeros even where nothing was dropped. Tidy this up so that each row and check states just what is particular to it. The same inputs must still be held to the same expected results, just as strictly.

These tests are mostly tables and short simulations, so their worth depends on how quickly a reader can see what each case expects. At present the expected values are wrapped in arithmetic that is the same from one case to the next. Nothing is wrong with the results. The trouble is that the one number that matters in a row has to be picked out from numbers that never vary.

The clock-origin table shows it most plainly. Six rows write their expectation as a sum that ends in `- 534`, and the seventh writes the wrapped result, `4'294'966'883u`. What differs between rows is the tick in which the first frame is heard, and that is also what the comment above the table explains: half a millisecond is added and the moment is rounded to the nearest tick. I want the column to hold that tick, as `heardAtMs`, and the subtraction of the lag to appear once, in the check.

Take the row with `nowMs` 5'000 and `heardInMs` -30.2. Today it expects `5'000 - 30 - 534`, which is 4'436. With the tick in the table it says 4'970, and the check computes `4'970 - 534u`, again 4'436. The rows for 24.0, 24.49 and 24.5 all read 10'025 while the one for 23.49 reads 10'024, so the rounding boundary can be seen at a glance.

The wraparound row needs care, because its expectation is now computed instead of written out. The field is `std::uint32_t` and the literal is `534u`, so 121 minus 534 is taken modulo 2 to the 32nd and gives 4'294'966'883, exactly the literal it replaces. The separate check after the loop, which goes from the origin back to the 534 ms lag for the same inputs, stays as it is. I keep 534 as a literal here and do not switch to `kHeardLagMs`, since a test that borrows the header's constant would follow a mistaken change to it.

In the pace tests, the simulated device has its first request at 1'000'000'000 ns and its latency of 90'000'000 ns written inside its methods, and `kHeardNs` then states their sum, 1'090'000'000, as a third independent number. Changing either of the first two would silently leave the third behind. Naming the start and the latency inside `PacedDevice` lets the expected heard time be derived from them.

Every check on that device then asks the same question: how far is the reported time from the undisturbed one? So I replace `Heard()` with `HeardOffNs()`, which returns that difference as a `double`. The subtraction is still done in `std::int64_t`, before the cast, and the differences in these tests are at most hundreds of millions of nanoseconds, which a `double` holds exactly. The two `EXPECT_EQ` checks therefore stay exact: after one report the expected value is `20e6` instead of `kHeardNs + 20'000'000`, and after three it is `5e6`.

The approximate checks keep their tolerance of 1e3 ns, now named `kNearNs`. The shift test has its own version of it, `std::llabs(...) < 1000`, and I give it the same constant while leaving the comparison strict. For the shift of 2'902'494 ns the present code compares the heard time with 1'092'902'494, whereas the new code compares the offset with 2'902'494 directly. Both accept a difference of 999 and reject one of 1000. `std::abs` on a `double` comes from `<cstdlib>` in C++17, the standard that the module's headers already need for their inline constants, so no include has to change.

I considered a helper that performs the whole expectation, something that takes the device and an offset and calls `EXPECT_NEAR` inside. It would shorten the checks a little more, but a failure would then point at the helper's line and not at the test's, and the shift test would lose the natural place for its `<< c.shiftNs` message. A method that only returns the number leaves every assertion where it is, with the line number and the message that it has now.

Both the late-request test and the shift test begin by making a device and letting it ask 100 times on time. That is one precondition written twice, so `SettledDevice()` builds it and returns it by value. The tests then start from the situation that they are about. `PacedDevice` holds only plain values and a `DevicePace` of integers and one fixed array, so returning it carries the full state. The median test must not use this helper, because it checks the very first reports of a fresh device.

The drop-watch steps carry two expectation fields, `dropped` and `replayFrom`, and most steps fill both with zero. Giving the fields default initializers of 0 lets a step with nothing dropped stop after its inputs, and the two steps that do expect a replay, with 1024 frames each, stand out. C++ has allowed defaults in aggregates since C++14, so the brace lists keep working. The omitted values are the same zeros as before, so each step expects what it expected. The loop probably compares `replayFrom` only when frames were dropped, and I say so in the field's comment after checking it.

I deliberately leave the input columns of that table alone. In many steps `handed` and `frame` are equal, and it is tempting to merge them, but other steps pair 0 with -16384 or 1024 with 512. The distinction between the device's frame count and the music's position is what those steps exercise, so writing both values is not duplication.

No new case is needed, since this is about how the existing ones are stated. What has to hold afterwards is that the same calls are made with the same arguments in the same order, and that each expected value is equal to the present one. The player's own code is not involved, and the declarations in its header stay as they are.

@@ -56,22 +56,22 @@
   struct Case {
     std::uint32_t nowMs;
     double heardInMs;
-    std::uint32_t origin;
+    std::uint32_t heardAtMs;  // the tick the first frame is heard in: the origin lies the lag before it
   };
   // The call came on average half a millisecond into the tick that read
   // nowMs; the heard moment is rounded to the nearest tick.
   const Case cases[] = {
-      {10'000, 24.0, 10'000 + 25 - 534},
-      {10'000, 24.49, 10'000 + 25 - 534},
-      {10'000, 24.5, 10'000 + 25 - 534},
-      {10'000, 23.49, 10'000 + 24 - 534},
-      {10'000, 328.0, 10'000 + 329 - 534},  // a slow device: the origin moves later
-      {5'000, -30.2, 5'000 - 30 - 534},     // heard before the call
-      {100, 20.0, 4'294'966'883u},          // wraps around as the clock does
+      {10'000, 24.0, 10'025},
+      {10'000, 24.49, 10'025},
+      {10'000, 24.5, 10'025},
+      {10'000, 23.49, 10'024},
+      {10'000, 328.0, 10'329},  // a slow device: the origin moves later
+      {5'000, -30.2, 4'970},    // heard before the call
+      {100, 20.0, 121},         // the origin wraps around as the clock does
   };
   for (const Case& c : cases) {
     const std::uint32_t origin = AlignedClockOrigin(c.nowMs, c.heardInMs);
-    EXPECT_EQ(origin, c.origin) << c.nowMs << " + " << c.heardInMs;
+    EXPECT_EQ(origin, c.heardAtMs - 534u) << c.nowMs << " + " << c.heardInMs;
   }
   EXPECT_EQ(static_cast<std::uint32_t>(100 + 21 - AlignedClockOrigin(100, 20.0)), 534u);
 }
@@ -81,23 +81,37 @@
 // moves every request from `from` on (the device stood still or played
 // silence of its own: positive; it dropped frames: negative).
 struct PacedDevice {
+  static constexpr std::int64_t kFirstRequestNs = 1'000'000'000;
+  static constexpr std::int64_t kLatencyNs = 90'000'000;
+
   DevicePace pace;
   std::int64_t handed = 0;
   std::int64_t shiftNs = 0;
 
-  std::int64_t RequestNs() const { return 1'000'000'000 + handed * 1'000'000'000 / 44100 + shiftNs; }
+  std::int64_t RequestNs() const { return kFirstRequestNs + handed * 1'000'000'000 / 44100 + shiftNs; }
   // One request, its report `wanderNs` off; returns its time.
   std::int64_t Ask(std::int64_t lateNs = 0, std::int64_t wanderNs = 0) {
     const std::int64_t now = RequestNs() + lateNs;
-    const std::int64_t heard = RequestNs() + 90'000'000;
+    const std::int64_t heard = RequestNs() + kLatencyNs;
     NotePacedBuffer(pace, now, handed, 44100.0, heard + wanderNs);
     handed += 1024;
     return now;
   }
-  std::int64_t Heard() const { return DeviceFrameZeroHeardNs(pace); }
+  // How much later its frame 0 is said to be heard than with no shift and
+  // no wander (negative: earlier).
+  double HeardOffNs() const {
+    return static_cast<double>(DeviceFrameZeroHeardNs(pace) - (kFirstRequestNs + kLatencyNs));
+  }
 };
 
-constexpr std::int64_t kHeardNs = 1'090'000'000;  // the device's frame 0, heard
+constexpr double kNearNs = 1e3;  // heard times this close are the same
+
+// A device after 100 requests, all on time.
+PacedDevice SettledDevice() {
+  PacedDevice device;
+  for (std::int32_t i = 0; i < 100; ++i) device.Ask();
+  return device;
+}
 
 TEST(DevicePaceTest, MedianReportUntilAllAreInThenThePace) {
   PacedDevice device;
@@ -105,22 +119,21 @@
   for (std::int32_t i = 0; i < kPaceReports; ++i) {
     device.Ask(0, wander[i % 5]);
     if (i == 0) {
-      EXPECT_EQ(device.Heard(), kHeardNs + 20'000'000);  // one report: its word
+      EXPECT_EQ(device.HeardOffNs(), 20e6);  // one report: its word
     } else if (i == 2) {
-      EXPECT_EQ(device.Heard(), kHeardNs + 5'000'000);  // the middle of three
-    }
-  }
-  EXPECT_NEAR(static_cast<double>(device.Heard()), kHeardNs + 1'000'000, 1e3);
+      EXPECT_EQ(device.HeardOffNs(), 5e6);  // the middle of three
+    }
+  }
+  EXPECT_NEAR(device.HeardOffNs(), 1e6, kNearNs);
   // Reports wander on; the requests keep time, and so does the heard time.
   for (std::int32_t i = 0; i < 200; ++i) device.Ask(0, (i % 2 != 0 ? 25'000'000 : -25'000'000));
-  EXPECT_NEAR(static_cast<double>(device.Heard()), kHeardNs + 1'000'000, 1e3);
+  EXPECT_NEAR(device.HeardOffNs(), 1e6, kNearNs);
 }
 
 TEST(DevicePaceTest, LateRequestsMoveNothing) {
-  PacedDevice device;
-  for (std::int32_t i = 0; i < 100; ++i) device.Ask();
+  PacedDevice device = SettledDevice();
   for (std::int32_t i = 0; i < 100; ++i) device.Ask(i % 3 == 0 ? 0 : 12'000'000);  // two in three late
-  EXPECT_NEAR(static_cast<double>(device.Heard()), kHeardNs, 1e3);
+  EXPECT_NEAR(device.HeardOffNs(), 0.0, kNearNs);
 }
 
 TEST(DevicePaceTest, AShiftIsTakenWithinTwoWindows) {
@@ -134,17 +147,16 @@
       {-23'219'954, 0},                  // a buffer the device dropped: earlier at once
   };
   for (const Case& c : cases) {
-    PacedDevice device;
-    for (std::int32_t i = 0; i < 100; ++i) device.Ask();
+    PacedDevice device = SettledDevice();
     device.shiftNs = c.shiftNs;
     const std::int64_t from = device.RequestNs();
     std::int64_t taken = -1;
     for (std::int32_t i = 0; i < 100 && taken < 0; ++i) {
       const std::int64_t now = device.Ask();
-      if (std::llabs(device.Heard() - (kHeardNs + c.shiftNs)) < 1000) {
+      if (std::abs(device.HeardOffNs() - static_cast<double>(c.shiftNs)) < kNearNs) {
         taken = now - from;
       } else {
-        EXPECT_NEAR(static_cast<double>(device.Heard()), kHeardNs, 1e3) << c.shiftNs;  // nothing between
+        EXPECT_NEAR(device.HeardOffNs(), 0.0, kNearNs) << c.shiftNs;  // nothing between
       }
     }
     EXPECT_GE(taken, 0) << c.shiftNs;
@@ -160,8 +172,8 @@
     bool underflow, zeroDelay;
     std::int64_t handed;
     std::int32_t frame;
-    std::int64_t dropped;  // expected
-    std::int32_t replayFrom;
+    std::int64_t dropped = 0;     // expected; left out where nothing was dropped
+    std::int32_t replayFrom = 0;  // expected too, checked only where frames were dropped
   };
   struct Case {
     const char* what;
@@ -169,17 +181,17 @@
   };
   const Case cases[] = {
       {"dropped: a zero-delay buffer, then the flag",
-       {{false, false, 0, 0, 0, 0},
-        {false, true, 1024, 1024, 0, 0},
-        {false, false, 1280, 1280, 0, 0},
+       {{false, false, 0, 0},
+        {false, true, 1024, 1024},
+        {false, false, 1280, 1280},
         {true, true, 2048, 2048, 1024, 1024}}},
       {"found before a buffer was made: the flagged one has the zero delay",
-       {{false, false, 1024, 1024, 0, 0}, {true, true, 2048, 2048, 0, 0}, {false, false, 2304, 2304, 0, 0}}},
-      {"a flag with no zero delay before it", {{false, false, 0, 0, 0, 0}, {true, false, 1024, 1024, 0, 0}}},
+       {{false, false, 1024, 1024}, {true, true, 2048, 2048}, {false, false, 2304, 2304}}},
+      {"a flag with no zero delay before it", {{false, false, 0, 0}, {true, false, 1024, 1024}}},
       {"a zero delay long before the flag",
-       {{false, true, 0, -16384, 0, 0}, {false, false, 4096, -12288, 0, 0}, {true, false, 8192, -8192, 0, 0}}},
+       {{false, true, 0, -16384}, {false, false, 4096, -12288}, {true, false, 8192, -8192}}},
       {"one flag replays once",
-       {{false, true, 1024, 512, 0, 0}, {true, false, 2048, 1536, 1024, 512}, {true, false, 2304, 1792, 0, 0}}},
+       {{false, true, 1024, 512}, {true, false, 2048, 1536, 1024, 512}, {true, false, 2304, 1792}}},
   };
   for (const Case& c : cases) {
     DropWatch watch;
